A track file can hold nothing but moves today. Somebody who writes or annotates a track by hand cannot note which corner a group of moves belongs to, because a line such as "# first corner" is taken for a move and ends the replay with a conversion error. Let a track line whose first character is "#" be a comment: the replay passes over it, paints nothing for it, adds no line to the move list, and does not count it towards the limit on moves. Empty lines and lines with "#" further along keep failing as they do now.

The loop in replayTrack treats whatever comes next in the file as a move. As long as file.atEnd() is false, it checks k against MaxTrackMoves, calls parseMove, and adds fields.first.integer() and fields.second.integer() to the velocity. Nothing in that path lets a line be anything other than a move, so an explanatory line goes through the same conversion as a pair of numbers.

Take a track with the two lines "# lap" and "1, 2". At present parseMove puts "#" into the first field, the space switches to the second field, and "lap" goes there. The call to fields.first.integer() then throws, probably with a message that quotes "#", and the move "1, 2" is never reached. With comments recognised, the first line is passed over, the second is the first move parsed, and vx and vy go from 0 to 1 and 2.

The decision has to be made before the move limit is checked, not inside parseMove. If parseMove merely reported that it had met a comment, the check on k would already have run. A track with the full number of moves and a closing remark would then fail with TrackTooLongMessage although it has no move too many. So I want a step that finds the next move line first, and the limit check should come after it.

That step needs to see the first byte of a line, and TextFile has no way to look at a byte without taking it. It does have readLinePiece, which returns a non-empty piece of the current line, so the first piece is enough to compare its front with CommentMark. The piece cannot be put back, so nextMoveLine hands it to the caller, and parseMove starts from it instead of from a fresh read. I considered reading the whole line with readLine and testing the string, but that would hold the line in memory, and the replay is meant to stay within bounded memory whatever the file contains.

Empty lines are the delicate case. For an empty line readLinePiece returns false at once, and by then that line is over. If parseMove simply read again, it would take the following line as the move and the empty line would silently disappear. So nextMoveLine returns true with an empty piece in that case, and the loop in parseMove begins only if the piece it receives is not empty. Both fields then stay cleared, and integer() fails on the empty first field just as it does when the present loop gets no piece at all.

For an ordinary line the sequence of pieces stays the same. The first one arrives as a parameter and later ones come from file.readLinePiece(piece) in the loop header, so the body that splits fields needs no change. The view is valid only until the next call on the file, and between nextMoveLine and parseMove there is only the comparison of k, so nothing invalidates it. The early return once the outcome is decided also stays where it is.

A comment itself has to be read to its end, because the next line begins only after that. The skipLine helper does this piece by piece and keeps none of the text, so a very long comment costs reading time but no memory. If the comment is the last line, with or without a line end, atEnd() is then true and nextMoveLine returns false. A file with comments alone therefore replays like an empty one, with no move parsed.

I keep the rule narrow on purpose: the mark counts only as the first character of the line. A space before "#" already has a meaning in this format, since it ends the first field, and a "#" after the numbers becomes part of a field or is dropped after a comma. Giving those positions a new meaning would complicate the field splitting and could alter tracks that replay today. A line that starts with "#" should never convert to an integer, so no track that replays to its end now should come out differently.

The order of failures for too many moves also holds. When k exceeds MaxTrackMoves and another move line exists, the exception is thrown before parseMove runs, even if that line is malformed or empty. The only difference is that its first piece has already been taken from the file, which does not matter because the replay ends there.

Tests should pin down a comment before, between and after moves, and a file that holds comments alone. They should also cover a track at the move limit followed by a comment, which succeeds, and the same track with one more move after the comment, which fails with TrackTooLongMessage. An empty line right after a comment must still fail, and so must " # lap" with its leading space. A comment longer than TextFile::BufferSize is worth a case too, because it arrives in several pieces. The track file section in docs/internals.md probably needs a sentence about comments afterwards.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The two fields of a track line: first gathers the text before the first
+// A track line that starts with this byte is a comment, not a move. Anywhere
+// else in a line the byte is text like any other.
+constexpr char CommentMark = '#';
+
+// The two fields of a move's line: first gathers the text before the first
 // "," or space; second the characters that follow a space, up to the next ",".
 struct MoveFields {
     TrackField first;
     TrackField second;
 };
 
-// Where parseMove is in a track line.
+// Where parseMove is in a move's line.
 enum class FieldState {
     First,    // before any "," or space: characters go to the first field
     Dropping, // after a ",": characters are dropped up to the next space
@@ -47,7 +51,36 @@
     return static_cast<std::size_t>(findAny(first, first + bytes.size(), ", ") - first);
 }
 
-// Reads the next line of file and splits it, as its bytes arrive, into the
+// Passes over what is left of the current line of file, a piece at a time, so
+// that a comment of any length takes no memory.
+void skipLine(TextFile& file)
+{
+    std::string_view piece;
+    while (file.readLinePiece(piece)) {
+        // Nothing of a comment is kept.
+    }
+}
+
+// Goes to the next line of file that is not a comment and sets piece to the
+// first piece of it. An empty line gives an empty piece and is then already
+// over: nothing more may be read for it. False when no such line is left.
+bool nextMoveLine(TextFile& file, std::string_view& piece)
+{
+    while (!file.atEnd()) {
+        if (!file.readLinePiece(piece)) {
+            // An empty line is no comment: it goes on to fail as a move.
+            piece = {};
+            return true;
+        }
+        if (piece.front() != CommentMark)
+            return true;
+        skipLine(file);
+    }
+    return false;
+}
+
+// Splits the line that starts with piece, as nextMoveLine gives it, into the
+// fields, reading the rest of the line from file as its bytes arrive. In the
 // fields: a "," starts dropping characters, a space starts gathering the
 // second field; until either is met, characters go to the first field.
 // Stops reading, leaving the rest of the line unread, once the move's outcome
@@ -55,13 +88,12 @@
 // (it has ended or is cut), or it has ended valid and the same holds for the
 // second. Otherwise the line is read to its end. Either way first.integer()
 // and then second.integer() give what the whole line would give.
-void parseMove(TextFile& file, MoveFields& fields)
+void parseMove(TextFile& file, std::string_view piece, MoveFields& fields)
 {
     fields.first.clear();
     fields.second.clear();
     FieldState state = FieldState::First;
-    std::string_view piece;
-    while (file.readLinePiece(piece)) {
+    for (bool more = !piece.empty(); more; more = file.readLinePiece(piece)) {
         while (!piece.empty()) {
             if (piece.front() == ',') {
                 state = FieldState::Dropping;
@@ -105,10 +137,12 @@
 
     TextFile file = openFile(path);
     MoveFields fields;
-    while (!file.atEnd()) {
+    std::string_view piece;
+    // Comments are passed over before the check, so they do not count as moves.
+    while (nextMoveLine(file, piece)) {
         if (k > MaxTrackMoves)
             throw CommandError(TrackTooLongMessage);
-        parseMove(file, fields);
+        parseMove(file, piece, fields);
         vx = add32(vx, fields.first.integer());
         vy = add32(vy, fields.second.integer());
         const std::int32_t x = add32(state.PathX[k], vx);
